The test in which the native window and the Wine window write to one table at the same time can pass although a change went astray. Its file check reads only the descriptions of the first three records and counts the names of the added ones. A description that ends up in an added record, or another field altered in an original record, goes unnoticed. The test should fail when either grid or the file shows such a change, or when a grid shows too many or too few records, and a grid's failure should say which row is wrong.

The test starts two children on one folder. The native one gets the prefix L- and row 0, the one under Wine gets the prefix W- and row 1, and both get the same count. Each child adds its records in two halves and keeps changing the description of its own row. At the end each child presses the data control's first button and judges what its grid shows, and the parent then reads the file back and judges that.

Both judgements look for what should be there, and hardly for what should not. In the parent, each name with L- or W- must be stored once, and the description at kDescript is compared for records 0, 1 and 2. Nothing there looks at the description of an added record, nor at any other field of the three original ones. The child returns 0 when both calls of showsEveryChange succeed and no box was shown. Going by its arguments, that function probably covers only one prefix and one row per call.

This matters because of how the writes are made. Each window writes many descriptions into its row, but only the last of them can still be read there afterwards. If an earlier one went to a different record, because the rows moved while the other window was adding records, the later ones would still land correctly. The final description would then look right while a stray one sat in some other record. That is a kind of damage that sharing a table between two systems could plausibly cause.

Take a count of 4, which gives 3 + 8 = 11 records, and suppose that "L-edit1" is written into an added record at row 5 instead of row 0. The present file check finds every name once, "L-edit3" in record 0, "W-edit3" in record 1 and "Chair" in record 2, so it passes. With the new lines the parent requires an empty description from record 3 on, so record 5 fails. The children notice it too: showsNothingElse expects row 5 to have no description, prints the row, and the job returns 3.

For a second example, suppose that a write changes some other field of record 2 and leaves "Chair" alone. The present comparison reads only back.values[2][kDescript], so it still passes. The new one compares the whole record with described(before.values[2], "Chair"), where before was read before either child started, so any difference in another field fails the comparison. Records 0 and 1 get the same treatment, with the last description of their own window put in place of the old one.

The grid needs its own check, because a correct file does not prove that the window shows it correctly. A window that read the table again badly could show an extra row or a description on the wrong row while the file is fine. The children therefore have to remember what their grid showed at the start. I take that with shownRecords, which collects the displayed text of every column for each record and leaves out the new-record row.

The moment of that first look is important. It has to come before the child sends 'o', because the parent answers 'g' only once both children have said 'o', and no child writes before it gets 'g'. Taken there, the look cannot contain anything that the other window wrote. The parent's first reading of the file is equally safe, since it happens before either ChildProcess object is created.

In showsNothingElse I treat the two edited rows specially: their descriptions may be anything, while their other columns must be as they were. The expected text of those descriptions stays with showsEveryChange, so the two functions do not repeat each other. Every other original row must match completely. Rows past the original ones may have any name, because names are checked elsewhere, but no description. The total must be the original number plus 2 * count, which also catches a half-written record with a blank name.

One alternative is to widen showsEveryChange itself. It is called once per window, though, and neither call on its own knows which rows the other window may have changed, so a stray description cannot be told from a legitimate one there. A separate check that knows both rows fits better. Another alternative is to verify the row after every single write, but that would read the table between the writes and make the two windows overlap less, which is the very thing the test is for.

For added records I look only at the description, not at every column. The windows type a name into the new-record row and nothing else, so the description has no reason to hold text. How a never-filled numeric or currency column is displayed is a separate question, and I do not want this test to depend on the answer. The original records carry no such doubt, because they are compared with what the same grid or the same reader gave earlier.

The result should also be readable when it fails. The grid check goes through all rows instead of stopping at the first bad one, and prints the row number with its columns to stderr, as well as the record count when that is wrong. The job computes nothingElse even when both is false, so a failed run tells as much as it can. The file check uses QVERIFY2 with the joined record, because a bare failed isEmpty() would not say what the stray text was.

One limit remains, and I accept it. If one window wrote into the other's edited row and that row's owner then wrote its next description over it, no trace is left at the end for either check to find. The existing checks all keep their strength: the three comparisons still demand the same descriptions, now within whole records. The job's comment has to mention the new condition, and the exit codes and the bytes exchanged with the parent stay as they are.

@@ -66,6 +66,54 @@
     return whole;
 }
 
+// What the grid shows of every record: the texts of its columns, by grid row.
+QList<QStringList> shownRecords(TableModel &m)
+{
+    QList<QStringList> shown;
+    const qint64 records = m.countGridRows() - 1; // the new-record row is none
+    for (qint64 r = 0; r < records; ++r) {
+        QStringList record;
+        for (int column = 0; column < m.columnCount(); ++column)
+            record << m.gridData(r, column, Qt::DisplayRole).toString();
+        shown << record;
+    }
+    return shown;
+}
+
+// Whether the grid shows the records it showed before, changed at most in the
+// descriptions of the grid rows edited, then as many as were added, none of
+// them with a description: one there was meant for another record.
+bool showsNothingElse(TableModel &m, const QList<QStringList> &before,
+                      const QList<qint64> &edited, int added)
+{
+    const QList<QStringList> now = shownRecords(m);
+    bool clean = now.size() == before.size() + added;
+    if (!clean)
+        std::fprintf(stderr, "the grid shows %lld records, not %lld\n",
+                     static_cast<long long>(now.size()),
+                     static_cast<long long>(before.size() + added));
+    for (qint64 r = 0; r < now.size(); ++r) {
+        QStringList expected = r < before.size() ? before[r] : now[r];
+        if (r >= before.size())
+            expected[kDescript].clear();
+        else if (edited.contains(r))
+            expected[kDescript] = now[r][kDescript]; // showsEveryChange() looks at it
+        if (now[r] != expected) {
+            std::fprintf(stderr, "grid row %lld shows %s, not %s\n", static_cast<long long>(r),
+                         qPrintable(now[r].join(" | ")), qPrintable(expected.join(" | ")));
+            clean = false;
+        }
+    }
+    return clean;
+}
+
+// The record with text as its description.
+QStringList described(QStringList record, const QString &text)
+{
+    record[kDescript] = text;
+    return record;
+}
+
 // Types value into the cell of grid row row and column, as the grid's editor
 // hands it to the model, and lets the window do what follows, as its event
 // loop would before the user's next key.
@@ -109,7 +157,8 @@
 // parent says the other window is done too, presses the data control's first
 // button, as a user would to see what others wrote, and checks that the grid
 // shows both windows' changes, the other's named arguments[4] and row
-// arguments[5], and that no box was shown.
+// arguments[5], that it shows no change in another record and no record more,
+// and that no box was shown.
 INKHOLD_WINDOW_CHILD_JOB(addAndEditInWindowThenCheck)
 {
     const QString prefix = arguments[1];
@@ -118,6 +167,8 @@
     platform::ScriptedDialogs dialogs;
     frmSimpleExport w(arguments[0]);
     w.show();
+    // Before the parent hears 'o': neither window writes until both said it.
+    const QList<QStringList> before = shownRecords(*w.DBGrid1->tableModel());
     if (w.DBGrid1->tableModel()->countGridRows() != 4 || !toParent('o') || fromParent() != 'g')
         return 1;
     if (!addAndEdit(w, prefix, row, 0, count / 2) || !toParent('h') || fromParent() != 'g' ||
@@ -131,7 +182,9 @@
     TableModel &m = *w.DBGrid1->tableModel();
     const bool both = showsEveryChange(m, prefix, row, count) &&
                       showsEveryChange(m, arguments[4], arguments[5].toLongLong(), count);
-    return noBoxes(dialogs) && both ? 0 : 3;
+    const bool nothingElse =
+        showsNothingElse(m, before, {row, arguments[5].toLongLong()}, 2 * count);
+    return noBoxes(dialogs) && both && nothingElse ? 0 : 3;
 }
 
 // Locks the record of grid row 1 of the table at arguments[0], as a program
@@ -200,6 +253,7 @@
         TestSandbox sandbox;
         const QString path = writeThreeItems(sandbox);
         const QString folder = sandbox.dir.path();
+        const ReadBack before = readDbf(path);
         const QString n = QString::number(kEach);
         ChildProcess here("addAndEditInWindowThenCheck", {folder, "L-", "0", n, "W-", "1"});
         ChildProcess wine("addAndEditInWindowThenCheck",
@@ -220,9 +274,14 @@
             QCOMPARE(stored.value("W-" + QString::number(i)), 1);
         }
         const QString last = QString::number(kEach - 1);
-        QCOMPARE(back.values[0][kDescript], "L-edit" + last);
-        QCOMPARE(back.values[1][kDescript], "W-edit" + last);
-        QCOMPARE(back.values[2][kDescript], QString("Chair"));
+        QCOMPARE(back.values[0], described(before.values[0], "L-edit" + last));
+        QCOMPARE(back.values[1], described(before.values[1], "W-edit" + last));
+        QCOMPARE(back.values[2], described(before.values[2], "Chair"));
+        // The windows gave the records they added a name only; a description
+        // there was meant for another record.
+        for (qint64 r = 3; r < back.values.size(); ++r)
+            QVERIFY2(back.values[r][kDescript].isEmpty(),
+                     qPrintable(back.values[r].join(" | ")));
     }
 
     // A record one system is changing is refused in the other's window with
